The presentation split keeps its result in shared scratch texts, but the tests hardly check that a call is independent of what those texts already hold. The case tables ask for the three parts of one term in a row, so a part left over from the previous call can pass as correct. Nothing here checks the split after `reset_record()` either. Please extend the tests so that the tabled terms give the same three parts after a different term was split, and representative terms do so after the scratch texts are cleared. Rendering must stay as it is.

`Operazioni_estetica` is a set of static functions, and its header says that the split keeps its result in shared scratch texts. Each of `Ottieni_numeratore`, `Ottieni_centrale` and `Ottieni_denominatore` takes the term itself, so a caller may ask for any part at any time. Each accessor probably splits its argument before it returns. The tests should hold it to that, because shared static state is where a later optimisation could easily go wrong.

The present `expect_split` is weak on this point. It asks for the numerator, the bar and the denominator of the same `c.termine`, always in that order. When the second and third calls run, the scratch texts already hold the right answer from the first. If `Ottieni_centrale` returned what was left there without splitting, both table tests would still accept it.

`EachCallSplitsItsOwnArgument` closes part of this gap. It asks for the denominator of "2/9" and then expects an empty bar for "7", so an accessor that ignored its argument outright would fail there. But the only bar it asks for is an empty one. A narrower fault, such as clearing the texts for a plain number but not redrawing the bar for a new fraction, would pass. I want a drawn bar checked right after another term as well.

I make the state before each call something the test chooses. One template helper holds the three expectations and runs a callable before each of them. `expect_split` passes an empty lambda, so its checks and failure texts stay the same. A second helper splits another term in that callable and adds a `SCOPED_TRACE` naming that term, since the tabled term alone would not explain such a failure. The alternative is to copy the three expectations once per situation, but the copies could drift apart.

The callable has to run before each accessor and not once per term. With a single preparation, the first accessor would fill the scratch texts for the right term, and the other two would again be covered by it. The reset case shows this well. Suppose an accessor skipped the split when the term equals the last one it saw. With a reset only at the start, "18/5" would still give three dashes. With a reset between the calls, `Ottieni_centrale("18/5")` would find an empty text and fail against `bar(3)`.

For the worked table I let every term follow every other one, including itself, which costs little with such short strings. For the edge cases one fixed predecessor is enough, provided that its parts cannot be mistaken for an expected value. "88/99999999" has the numerator "88", eight digits below and a bar of nine dashes. Take "6/-4" with a bar accessor that returns leftovers. Today the preceding numerator call has already left `bar(3)`, so the check passes. With the new predecessor the leftover is nine dashes, and the comparison with `bar(3)` fails. A correct accessor gives three dashes in both situations.

The direct test gets two drawn bars in a row, "18/5" with three dashes and then "2/9" with two. A bar that was appended to instead of redrawn would come out as five on the second call. After that, "-1234/5" must give "- 1234", which checks that the numerator, including the spacing of its sign, is also taken from the new argument. These checks suit the existing test because its name already promises this behaviour.

The cleared state gets its own test, because `reset_record` is a public operation with its own meaning: it empties the three scratch texts and should not affect any later split. I choose a simple fraction, one with a spread minus, one with a root moved to the numerator, and a plain number with no bar. I can pass `reset_record` directly as the callable, since it is a static function without parameters. Nothing outside the tests has to change, and the expected values follow the split rules that these tests already pin down.

@@ -22,13 +22,29 @@
     return s;
 }
 
-void expect_split(const Case& c) {
+// Checks the three parts of one term. `prepare` runs before each call, so the
+// test decides what the shared scratch texts hold at that moment.
+template <typename Prepare>
+void expect_split_with(Prepare prepare, const Case& c) {
+    prepare();
     EXPECT_EQ(Operazioni_estetica::Ottieni_numeratore(c.termine), c.numeratore)
         << "term \"" << c.termine << "\"";
+    prepare();
     EXPECT_EQ(Operazioni_estetica::Ottieni_centrale(c.termine), c.centrale)
         << "term \"" << c.termine << "\"";
+    prepare();
     EXPECT_EQ(Operazioni_estetica::Ottieni_denominatore(c.termine), c.denominatore)
         << "term \"" << c.termine << "\"";
+}
+
+void expect_split(const Case& c) {
+    expect_split_with([] {}, c);
+}
+
+// The same parts must come out when another term was split just before each call.
+void expect_split_after(const std::string& previous, const Case& c) {
+    SCOPED_TRACE("after term \"" + previous + "\"");
+    expect_split_with([&previous] { Operazioni_estetica::Ottieni_numeratore(previous); }, c);
 }
 
 TEST(PresentationSplit, WorkedSplits) {
@@ -41,6 +57,9 @@
         {"2√3|5", "2√3", "────", "5"},
     };
     for (const Case& c : cases) expect_split(c);
+    for (const Case& previous : cases) {
+        for (const Case& c : cases) expect_split_after(previous.termine, c);
+    }
 }
 
 TEST(PresentationSplit, EdgeCases) {
@@ -74,6 +93,8 @@
         {"6/-4", "6", bar(3), "-4"},
     };
     for (const Case& c : cases) expect_split(c);
+    // No part of this term is expected anywhere in the table, so a leftover shows.
+    for (const Case& c : cases) expect_split_after("88/99999999", c);
 }
 
 TEST(PresentationSplit, EachCallSplitsItsOwnArgument) {
@@ -81,6 +102,20 @@
     EXPECT_EQ(Operazioni_estetica::Ottieni_denominatore("2/9"), "9");
     EXPECT_EQ(Operazioni_estetica::Ottieni_centrale("7"), "");
     EXPECT_EQ(Operazioni_estetica::Ottieni_denominatore("7"), "");
+    // A drawn bar comes from the argument too, not from the term before it.
+    EXPECT_EQ(Operazioni_estetica::Ottieni_centrale("18/5"), bar(3));
+    EXPECT_EQ(Operazioni_estetica::Ottieni_centrale("2/9"), bar(2));
+    EXPECT_EQ(Operazioni_estetica::Ottieni_numeratore("-1234/5"), "- 1234");
+}
+
+TEST(PresentationSplit, ClearedScratchTextsChangeNoSplit) {
+    const Case cases[] = {
+        {"18/5", "18", bar(3), "5"},
+        {"-1234/5", "- 1234", bar(6), "5"},
+        {"(2/3)√5", "2 √5", bar(4), "3"},
+        {"7", "7", "", ""},
+    };
+    for (const Case& c : cases) expect_split_with(Operazioni_estetica::reset_record, c);
 }
 
 TEST(PresentationSplit, BadInputNeverCrashes) {
